A column choice given as a number that lies outside the column count is looked up as a column name, such as a year. If two columns have that name, the first one is silently read, whereas the same choice written as text is refused as ambiguous. The user may then get a report built from the wrong column. Such a number should be refused with the same fault as the text. A number from 1 to the count must keep taking its column even if others share the name. Please also make the name lookups in both binding passes easier to follow, with all other results and messages unchanged.

A `ColumnChoice` holds either a `QString` or an `int`, but that type does not settle how the choice is resolved. `columnOf` treats an `int` as an index only if it lies from 1 to `columns.size()`. Any other number is converted with `QString::number` and compared with the column names, so 2020 among 3 columns looks for a column named "2020". There are therefore two ways to choose by name: with a text, and with a number that is not a valid index.

`bindChoices` has to know which way was taken, because only a choice by name can be ambiguous. `columnOf` returns just an index, so that knowledge is lost, and `bindChoices` reconstructs it with `std::holds_alternative<QString>(choice.column)`. That test is true for a text and false for every number, including one that has just been matched as a name. This is the cause of the problem: the question is answered twice, and the two answers disagree for numbers outside the range.

Take columns named "Station", "2020" and "2020", and a choice that reads a variable from the number 2020. In the present code 2020 exceeds 3, so the name "2020" is searched for and index 1 is returned. The `std::find_if` then does find the second "2020" at index 2, but the choice holds an `int`, so the condition fails and the field is bound to index 1. With the text "2020" instead, the same data gives a `ColumnFault` for index 2 saying that the columns 2 and 3 are both named "2020". The user gets a fault or a guess depending only on how the value is typed.

A small fix would be to repeat the range check inside `bindChoices` and extend the condition with it. I do not want that, because two copies of the range rule could drift apart in the same way as the two tests do now. The function that decides whether a choice is an index or a name should also say whether the name is ambiguous. So the lookup returns a `MeantColumn`, which has the column and an optional second column of the same name. `bindChoices` then only asks whether there is a second one and does not look at the variant at all.

The second column is set only when the lookup goes by name. A valid index gets `std::nullopt` there, even if another column has the same name. That keeps the existing rule that a choice by number takes its column regardless of duplicates. It also matters to the user, since an index is the way out of the new fault: with the columns above, choosing 2 or 3 still binds index 1 or 2 without complaint.

While restructuring this I also want to stop searching the columns afresh for each choice. For a choice by name, `columnOf` scans up to the first match, and the `std::find_if` scans the rest for a duplicate. For a choice by index the second scan runs as well, although its result is then discarded. A small class, `ChoiceFinder`, can walk the columns once, before the choices are processed, and record for each folded name the first and the second column that have it. I do not claim a noticeable speedup for ordinary files. The gain is mainly that the rule and the data it needs are in one place.

The index uses `foldedKey`, while the present comparison uses `equalFolded`. `TextFolding.h` documents `foldedKey` as the text under which names that `equalFolded` takes for the same are found in a hash, so the matches stay the same. The first column of a name is kept when more follow, and only the next one is stored as the second. Three columns of one name therefore still report the first two, as today. Unnamed columns share the empty key, which corresponds to the present comparison of empty names.

The order of the checks in `bindChoices` must stay as it is, because binding stops at the first fault. An unknown variable comes first, then a variable chosen twice, then a missing column, and last an ambiguous name. I keep that sequence and the existing functions `noColumn` and `twice` for the texts. No new message is needed, since the sentence about two columns with one name fits a number used as a name just as well. A number that matches neither an index nor a name still gets the text about the range of columns.

The second pass has a similar clarity problem, though its results are right. `bindNames` uses one hash for two things: the variables that choices have taken, and the names of the columns already passed. A chosen variable is marked by storing `columns.size()` as its column, and the reader has to know that no real index equals it. The `Named` struct also carries a separate `isVariable` flag.

I split this into a `QSet` of chosen variable keys and a hash from each folded name to the last column that had it. The flag can go, because a column enters that hash only after the `isKnown` check has let it through, and from then on it becomes known exactly when a parser is found. So `columns[*earlier].isKnown` says the same as `isVariable` did. The chosen keys in `bindChoices` can use a `QSet` too, in place of a `QStringList` that is searched linearly, and the folded key is then computed once per choice there.

Two inputs show that the second pass keeps its behaviour. With the columns "depth" and "Depth", no choices, and a dictionary that knows the variable in either spelling, the first column is bound and marked known. The second then finds the earlier one under the same key, and the fault names the columns 1 and 2, as it does now. With two columns named "note" that the dictionary does not know, `find` gives no parser and neither column is known, so both are let through as before.

The signatures of `bind`, `bindChoices` and `bindNames` are declared in the header, so they stay as they are. For this reason the finder is a local object in `bindChoices`, and the new types live in the unnamed namespace. The finder copies the keys and the count, so it does not depend on the columns being unmodified while `isKnown` is set on them. The only new include is `QSet`, from the Qt library that the file already uses.

The only difference a caller can notice is the new fault for a number that is not a valid index and matches two columns. Its `column` is the second of them, and its `choice` is the variable, exactly as for a text. A job that relies on the first column being taken silently now stops with a message, which I consider right, because nothing in the data says that the first one was meant. The comment at the top of the file should state this rule, since it describes how choices are resolved.

A test should pin down the case of the number 2020 with two columns of that name, checking the column index, the variable and the text against those of the choice written as "2020". Next to it belongs the number 2020 with a single such column, which must still bind, and an index from 1 to the count on a duplicated name, which must bind its own column. The number 0 with two columns named "0" is a useful boundary, because it lies below the range instead of above it. For the second pass, the "depth" and "note" cases above are enough to guard the split tables.

@@ -1,7 +1,9 @@
 /*
  * Binds the columns of a data set to dictionary variables in two passes: first the explicit
- * choices, each by number or by folded name, then each remaining column by its own name. bind
- * stops at the first fault, which names the column and the choice it concerns. Both passes append
+ * choices, each by number or by folded name, then each remaining column by its own name. A number
+ * that is not the index of a column is a name in every respect: a choice of it fails where two
+ * columns have that name. bind stops at the first fault, which names the column and the choice it
+ * concerns. Both passes append
  * to fields_ and mark columns isKnown; afterwards the fields are sorted by column and their
  * identifiers split into ids_ and sharedIds_. begin, isShared and storeNone use that split so that
  * a row's missing value does not remove what another field stored under the same identifier.
@@ -13,6 +15,7 @@
 #include "Xlate.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,23 +25,52 @@
 namespace
 {
 
-/// The first column that a choice means. A number beyond the columns is the name of one, such as a year.
-std::optional<std::size_t> columnOf(const ColumnChoice &choice, const std::vector<SourceColumn> &columns)
-{
-    const int *number = std::get_if<int>(&choice.column);
-    // Only a number from 1 to the count is an index; any other number is compared as text with the
-    // names, so a choice of 2020 among 3 columns looks for a column named "2020".
-    if (number != nullptr && *number >= 1 && static_cast<std::size_t>(*number) <= columns.size()) {
-        return static_cast<std::size_t>(*number - 1);
-    }
-    const QString name = number != nullptr ? QString::number(*number) : std::get<QString>(choice.column);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (equalFolded(columns[i].name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
+/// The column that a choice means.
+struct MeantColumn
+{
+    std::size_t column;                ///< the first one where the choice is by name
+    std::optional<std::size_t> second; ///< the next column of that name; nothing where the choice is by index
+};
+
+/// Finds the columns that choices mean. It alone decides whether a choice is an index or a name.
+class ChoiceFinder
+{
+public:
+    explicit ChoiceFinder(const std::vector<SourceColumn> &columns) : count_(columns.size())
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString key = foldedKey(columns[i].name);
+            const auto earlier = byName_.find(key);
+            if (earlier == byName_.end()) {
+                byName_.insert(key, {i, std::nullopt});
+            } else if (!earlier->second) {
+                earlier->second = i;
+            }
+        }
+    }
+
+    /// What a choice means, or nothing where there is no such column. A number beyond the columns is the name of one,
+    /// such as a year.
+    std::optional<MeantColumn> find(const ColumnChoice &choice) const
+    {
+        const int *number = std::get_if<int>(&choice.column);
+        // Only a number from 1 to the count is an index; any other number is looked up as text among
+        // the names, so a choice of 2020 among 3 columns looks for a column named "2020".
+        if (number != nullptr && *number >= 1 && static_cast<std::size_t>(*number) <= count_) {
+            return MeantColumn{static_cast<std::size_t>(*number - 1), std::nullopt};
+        }
+        const QString name = number != nullptr ? QString::number(*number) : std::get<QString>(choice.column);
+        const auto found = byName_.constFind(foldedKey(name));
+        if (found == byName_.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    std::size_t count_;
+    QHash<QString, MeantColumn> byName_; ///< under folded names
+};
 
 QString noColumn(const ColumnChoice &choice, const std::vector<SourceColumn> &columns)
 {
@@ -88,7 +120,8 @@
                                                       const std::vector<ColumnChoice> &choices,
                                                       const Variables &variables)
 {
-    QStringList chosen;
+    const ChoiceFinder finder(columns);
+    QSet<QString> chosen;
     for (const ColumnChoice &choice : choices) {
         const auto parser = variables.find(choice.variable);
         if (!parser) {
@@ -97,29 +130,27 @@
                                             choice.variable, variables.names)};
         }
         // Folded keys make "Depth" and "depth" one variable, chosen twice.
-        if (chosen.contains(foldedKey(choice.variable))) {
+        const QString key = foldedKey(choice.variable);
+        if (chosen.contains(key)) {
             return ColumnFault{
                 std::nullopt, choice.variable,
                 Xlate("the variable \"%1\" has two columns: each variable was expected once").arg(choice.variable)};
         }
-        chosen.append(foldedKey(choice.variable));
-        const auto column = columnOf(choice, columns);
-        if (!column) {
+        chosen.insert(key);
+        const auto meant = finder.find(choice);
+        if (!meant) {
             return ColumnFault{std::nullopt, choice.variable, noColumn(choice, columns)};
         }
-        SourceColumn &found = columns[*column];
-        const auto second =
-            std::find_if(columns.begin() + static_cast<std::ptrdiff_t>(*column) + 1, columns.end(),
-                         [&](const SourceColumn &other) { return equalFolded(other.name, found.name); });
-        // Only a choice by name fails on two columns of that name; a choice by number takes its
-        // column although others share the name.
-        if (std::holds_alternative<QString>(choice.column) && second != columns.end()) {
-            const auto index = static_cast<std::size_t>(second - columns.begin());
-            return ColumnFault{index, choice.variable, twice(*column, index, found.name)};
+        SourceColumn &found = columns[meant->column];
+        // Only a choice by name, be it written as a number, fails on two columns of that name; a
+        // choice by index takes its column although others share the name.
+        if (meant->second) {
+            return ColumnFault{meant->second, choice.variable, twice(meant->column, *meant->second, found.name)};
         }
         found.isKnown = true;
         // Messages use the column's name, or the variable's where the data has no names.
-        fields_.push_back({*column, found.name.isEmpty() ? choice.variable : found.name, *parser, choice.variable});
+        fields_.push_back(
+            {meant->column, found.name.isEmpty() ? choice.variable : found.name, *parser, choice.variable});
     }
     return std::nullopt;
 }
@@ -128,33 +159,28 @@
                                                     const std::vector<ColumnChoice> &choices,
                                                     const Variables &variables)
 {
-    struct Named
-    {
-        std::size_t column;
-        bool isVariable;
-    };
-    QHash<QString, Named> names;
+    QSet<QString> chosen;
     for (const ColumnChoice &choice : choices) {
-        // columns.size() marks a chosen variable, as no column index equals it.
-        names.insert(foldedKey(choice.variable), {columns.size(), false});
-    }
+        chosen.insert(foldedKey(choice.variable));
+    }
+    // The last column of each folded name, without those that are skipped.
+    QHash<QString, std::size_t> passed;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SourceColumn &column = columns[i];
         const QString key = foldedKey(column.name);
-        const auto earlier = names.constFind(key);
         // A column named like a chosen variable is skipped: that variable already reads its chosen
         // column.
-        const bool isChosen = earlier != names.constEnd() && earlier->column == columns.size();
-        if (column.isKnown || isChosen) {
+        if (column.isKnown || chosen.contains(key)) {
             continue;
         }
         const auto parser = variables.find(column.name);
+        const auto earlier = passed.constFind(key);
         // A repeated name is a fault where either column is read for a variable, so "depth" twice
         // fails, while an unknown name repeated is let through.
-        if (earlier != names.constEnd() && (parser || earlier->isVariable)) {
-            return ColumnFault{i, QString(), twice(earlier->column, i, column.name)};
-        }
-        names.insert(key, {i, parser.has_value()});
+        if (earlier != passed.constEnd() && (parser || columns[*earlier].isKnown)) {
+            return ColumnFault{i, QString(), twice(*earlier, i, column.name)};
+        }
+        passed.insert(key, i);
         if (parser) {
             column.isKnown = true;
             fields_.push_back({i, column.name, *parser, column.name});
